The drive-event tests on the real kernel cover a drive that refuses its stamp for good, but none where a refusal is temporary and the daemon's second attempt succeeds. Please cover that recovery, so that a broken retry, or a false error after a good stamp, gets noticed.

The opening comment lists the situations that these tests cover: a drive that appears and is stamped, one that refuses the parameter codes and is reported, and then drives that go away, go offline or are replaced. A drive that refuses one stamp and accepts the next is missing from that list. It is the case the daemon's retry exists for, so a retry that sent something different, or that reported an error although it succeeded, could go unnoticed.

The simulated node already supports this situation. `Faults::refused_log_selects` makes a given number of the next LOG SELECTs answer HARDWARE ERROR with 04/44/00, and `KernelNode::add` applies the faults from the first command on. I prefer this to lowering `acl_max`, because that limit belongs to the drive description and would reject the second attempt just like the first. I also need no `before_answer` hook, since nothing has to happen between the two attempts.

With `refused_log_selects` at its default of 0, drive `W1` accepts the first parameter list, so a retry is never needed. With the value 1, the first list is refused and the second accepted. `log_selects(W1)` should then hold two entries, and they should be equal, because the retry repeats the same stamp. The daemon should log "Number of bytes written" and no "Error writing ACL page", since it probably reports a refusal only after its last attempt. Finally, the page that the drive holds should carry the `DriveWWN` of `W1`, which proves that the accepted list was really stored.

The main risk is timing. The daemon probably pauses for about ten seconds before its second attempt, so I wait up to 90 seconds for the success line instead of the default 60. I stop the daemon before reading its output and the drive's records, so that they no longer change under the checks. The opening comment has to name the new case as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // Drive events of a node whose disks the real kernel runs, as udev and sysfs tell them: a drive
 // that appears is stamped and sg_logs reads the stamp back through the kernel; a drive that
-// refuses the parameter codes is reported; a drive that goes away, one the kernel takes offline
-// (no uevent for that), and one replaced by another drive at the same LUN.
+// refuses the parameter codes is reported, and one that refuses its stamp once is stamped by the
+// retry; a drive that goes away, one the kernel takes offline (no uevent for that), and one
+// replaced by another drive at the same LUN.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -125,6 +126,23 @@
     EXPECT_EQ((uint8_t)sent[0][4], 0x10);
     EXPECT_EQ((uint8_t)sent[0][5], 0x00);
     EXPECT_TRUE(node->acl_page(W1).empty());
+}
+
+// A drive that refuses its first stamp (HARDWARE ERROR, 04/44/00) and takes the next: the daemon's
+// retry sends the same parameter list again, and no error is logged.
+TEST_F(KernelEventTest, DriveRefusingOnceIsStampedByTheRetry)
+{
+    start_watching();
+    Faults refuse_once;
+    refuse_once.refused_log_selects = 1;
+    node->add(1, disk(W1, "KVONCE1", 64 * 1024), refuse_once);
+    ASSERT_TRUE(logged("Number of bytes written", 90)) << daemon->out();
+    daemon->kill_now();
+    EXPECT_EQ(count(daemon->out(), "Error writing ACL page"), 0) << daemon->out();
+    auto sent = node->log_selects(W1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_NE(page_content(node->acl_page(W1)).find("\tDriveWWN:" + wwn(W1) + "\t"), std::string::npos);
 }
 
 TEST_F(KernelEventTest, DriveThatGoesAwayLeavesNothingToPullOrStamp)
